The data set creator tests compare numbered groups of columns by name only. If the creator gave MASA_2 the wrong type, or dropped the size for the fields after the first, the cases for numbered groups and the container test would still pass. Those tests should also check that every field made from a dictionary row has that row's type and size. This should also hold when groups of different types and sizes stand beside plain columns in one kind. A column with the wrong type or size would otherwise reach a document's data sets unnoticed.

The loop over the cases builds a structure from one row, calls CreateFieldsDef and compares Names(t) with the expected names, then checks that the table is closed. Names returns only the names. A row such as MASA_%d with a count therefore has its expansion checked, while the type and the size that come with the row are not looked at there. The container test has the same gap: it compares the names of Detail and then goes straight on to whether the tables are open.

Numbered groups are where this matters most, because one row becomes several definitions. A creator that passed the size only for the first number, or fell back to a default for the rest, would produce exactly the right names. For the case that counts three from one, the present comparison sees MASA_1, MASA_2 and MASA_3 and is satisfied, whether MASA_2 has size 20 or size 0.

I want a second reader next to Names that turns each definition into one text holding name, type and size. DB.h already declares FieldTypeName, which gives the type back as the same kind of text that the rows use, so an expected column can be written as MASA_1:ftString:20. Comparing whole lists this way keeps the order in the check, and a mismatch names the column concerned. The alternative is to index each definition and compare DataType and Size separately, but that needs a guard on the count first and several lines per column, which reads badly for groups.

In the case loop I keep the comparison of names and add the stricter one after it. The expected texts can be derived from the case itself, since c.fields holds the names and c.row holds typ and rozmiar. For the case that starts at zero this gives MASA_0:ftString:20, MASA_1:ftString:20 and MASA_2:ftString:20. A row whose count is zero goes through the same path and expects the single text MASA_%d:ftString:20. The name contains a percent sign there, so I fill the pattern with one arg call that takes all three strings, which does not scan the inserted name again for place markers.

One row per case cannot show that a group stays apart from its neighbours. A separate test should therefore put several rows of one kind side by side: a plain string of size 10, two integers numbered from 1, two strings of size 120 numbered from 0, and a plain string of size 40. The expected list has six entries, from NR:ftString:10 to UWAGI:ftString:40. If the type or size of one row leaked into the next, or only the first field of a group were right, this list would differ.

In the container test the names of Detail can simply be replaced by the fuller texts, because each text begins with the name and nothing is lost. The list then reads MasterId:ftInteger:0, Lp:ftInteger:0, WAGON_01:ftString:12 and WAGON_02:ftString:12. Today WAGON_02 with any other size passes there; afterwards it fails. This check also covers the path through PrepareDataSetContainer, with the definitions read from a table that is already open.

The integer rows in these tests give 0 as their size, and 0 is also the default size of a TFieldDef, so expecting 0 for them is safe. I would not expect anything for an integer row with a non-zero size, because whether the creator keeps or ignores such a number is probably a decision of its own and nothing here settles it. For the same reason I leave a positive count with an empty first number alone.

Nothing in the program has to change for this. The creator most likely hands the type and size of the row to each definition it adds, so I expect the stricter checks to hold as they stand, though running them still has to confirm it. The comment above the cases explains only how names are formed, so it should also state the rule about type and size, since the loop now relies on it.

@@ -65,6 +65,17 @@
     return r;
 }
 
+// Name, type and size of every definition, one text each: "MASA_1:ftString:20".
+QStringList Columns(const TMemTable& t)
+{
+    QStringList r;
+    for (int i = 0; i < t.FieldDefs().Count(); ++i) {
+        const TFieldDef& d = t.FieldDefs()[i];
+        r << QStringLiteral("%1:%2:%3").arg(d.Name, FieldTypeName(d.DataType), QString::number(d.Size));
+    }
+    return r;
+}
+
 const Variant Null = Variant::Null();
 
 TEST(DataSetCreator, NumberedGroupsPlainNamesAndTypes)
@@ -72,7 +83,7 @@
     // A positive count formats the name once per number, starting from the last value of the row:
     // 3 from 0 gives MASA_0 to MASA_2. In "LIST_0%.1d____" the 0 is plain text and %.1d adds the
     // digit, hence LIST_01____. A zero, null or negative count gives one field with the name
-    // unformatted.
+    // unformatted. Every field, numbered or not, takes the type and the size of its row.
     const struct {
         const char* name;
         StructRow row;
@@ -94,6 +105,10 @@
         TMemTable t;
         s->CreateFieldsDef(&t, QStringLiteral("ltX"), QString());
         EXPECT_EQ(Names(t), c.fields) << c.name;
+        QStringList columns;
+        for (const QString& f : c.fields)
+            columns << QStringLiteral("%1:%2:%3").arg(f, QString::fromUtf8(c.row.typ), QString::number(c.row.rozmiar));
+        EXPECT_EQ(Columns(t), columns) << c.name;
         EXPECT_FALSE(t.Active()) << c.name;
     }
 
@@ -109,6 +124,20 @@
     EXPECT_EQ(t.FieldDefs()[1].Size, 120);
     EXPECT_FALSE(t.FieldDefs()[1].Required);
     EXPECT_EQ(t.FieldDefs()[2].DataType, ftWideMemo);
+}
+
+TEST(DataSetCreator, GroupsBesidePlainColumnsKeepTheirOwnTypeAndSize)
+{
+    // Neighbouring rows differ in type or size, so a value carried over from one row to the next,
+    // or given to the first field of a group only, shows in the list.
+    TStructure s({{"ltX", "Dane", "NR", "ftString", 10, Null, Null},
+                  {"ltX", "Dane", "MASA_%d", "ftInteger", 0, Variant(2), Variant(1)},
+                  {"ltX", "Dane", "OPIS_%d", "ftString", 120, Variant(2), Variant(0)},
+                  {"ltX", "Dane", "UWAGI", "ftString", 40, Null, Null}});
+    TMemTable t;
+    s->CreateFieldsDef(&t, QStringLiteral("ltX"), QString());
+    EXPECT_EQ(Columns(t), (QStringList{"NR:ftString:10", "MASA_1:ftInteger:0", "MASA_2:ftInteger:0",
+                                       "OPIS_0:ftString:120", "OPIS_1:ftString:120", "UWAGI:ftString:40"}));
 }
 
 TEST(DataSetCreator, RowsOfTheKindAndDataSetOnlyAndDefinitionsAreReplaced)
@@ -177,7 +206,8 @@
     auto* level2 = static_cast<TMemTable*>(two->GetByName(QStringLiteral("DetailL2")));
     EXPECT_TRUE(master->Active());
     EXPECT_EQ(master->RecordCount(), 0);
-    EXPECT_EQ(Names(*detail), (QStringList{"MasterId", "Lp", "WAGON_01", "WAGON_02"}));
+    EXPECT_EQ(Columns(*detail), (QStringList{"MasterId:ftInteger:0", "Lp:ftInteger:0", "WAGON_01:ftString:12",
+                                             "WAGON_02:ftString:12"}));
     EXPECT_TRUE(detail->Active());
     EXPECT_FALSE(level2->Active());
     EXPECT_EQ(level2->FieldDefs().Count(), 0);
